On the main menu, several things that look pressable ignore the player. Each of the four switches reacts only on its on/off picture; a press on its icon or its name does nothing. The coin balance in the top bar is just as dead, although the "+" beside it opens the coin panel, and the coin drawn on the lower coins button catches presses itself instead of leaving them to the button. Pressing a switch's icon or name should flip that switch once, pressing the balance should open the coin panel, and the drawn coin should leave presses to its button. What already responds must keep responding as it does.

The trouble starts in `switchControl`. It hangs three parts from one object: an icon at 70, a caption at 0 and the on/off picture at -70. Only the picture's object gets a `Button`, and the comment above that line says plainly that taps on the icon or caption do not reach `onClick`. To a player the three parts are one control, and the icon is the most natural thing to aim at, so roughly the upper half of every switch is dead.

The icon and the caption fail for slightly different reasons. `raycastTarget` is true by default on a `UIElement`, so the icon's `Image` catches the press, and there is no `Button` on it to run anything. The `Text` constructor sets `raycastTarget` to false, so a press on the caption goes through to whatever lies beneath, which is probably the screen background. A cure therefore has to do two things for each part: give it a `Button`, and make sure it catches presses at all.

The top bar has the same gap. `menu.cointext` comes from `kit::coinCounter`, which draws a dark pill with a coin and a number, and nothing in these lines gives the counter a handler. The "+" next to it calls `OnCoinButtonClick(0)`, and so does `CoinsButton` lower down, which also shows a balance. A player who learns that one balance opens the coin panel will expect the other to do so as well.

`CoinsButton` has a milder form of the problem. Its `Coin` picture is an `Image` laid on top of the button, so it is a press target in its own right and lies between the pointer and the button. The pointer dispatch may look up through the parents for a `Button`, in which case the press still gets there, but this scene should not depend on that. The picture is decoration, so the right setting for it is `raycastTarget = false`, which leaves the press to the button's own face.

For the switches and the balance I want one small helper, `pressAnywhere`, which takes the object a control hangs from and makes each element drawn under it answer with the same handler. The alternative is a single invisible `Image` over the whole column, carrying the only `Button`. I prefer not to do that: it adds an element whose sole purpose is to be unseen, its size would have to follow the parts by hand, and the `Button` would leave the `Switch` object, where a script or a test that presses by path probably looks for it.

Walking the tree also suits the counter. I know that `coinCounter` returns the number's label, but how the pill and its coin are nested belongs to the kit, and this scene should not hard-code it. Starting from `top` right after the counter is made reaches its parts however they are arranged, because the bar holds nothing else at that point.

The walk needs one rule: when it meets an object that already has a `Button`, it stops and leaves that object and everything under it alone. This keeps one `Button` per object. It also means that if someone later moves the call below the "+" or the icon buttons, those controls keep their own handlers and do not start opening the coin panel.

Take the Music switch as an example. The `Switches` object sits at y -140 and Music at x -375, so its icon is centred at (-375, -70). Under the present lines, a press there lands on the icon's `Image`, finds no `Button` on it, and `onmusicclick` is not called. Under the new lines the icon's object has a `Button` whose listener is the same function, so `onmusicclick` runs once. A press at (-375, -210), the centre of the on/off picture, calls `onmusicclick` both before and after.

The caption shows the other half of the fix. At (-465, -140) the pointer is inside Music's caption, which is 240 wide and so runs from -495 to -255. Today the text lets that press through and the setting stays as it is. With `raycastTarget` set to true and a `Button` on the caption's object, the same press flips the music setting.

Overlap deserves a check, because flipping a switch twice would look exactly like not flipping it. Within one control the icon covers 22 to 118, the caption -25 to 25 and the picture -120 to -20, so neighbouring boxes share 3 and 5 units. A raycast target catches the press so that it does not reach what lies beneath, so only the topmost part should receive it and the handler should run once. Across controls there is no overlap: Music's caption ends at -255 and Sound's begins at -245. The 10 units that the existing comment mentions now also keep a press off the neighbouring switch, and the comment should say so.

With the balance joining in, three places would make the identical call into the coin panel. The present comment already warns that `AddCoins` and `CoinsButton` must change together, and a third copy would make that warning worse. I would rather create one `openCoins` handler right after the manager's `Ref` and pass it to all three. It keeps the `if (m)` test, so a press that comes after the manager is gone still does nothing, and it still passes 0.

`switchControl` no longer consumes `onClick`, because the handler is copied into three listeners. Taking it by const reference is the honest signature, and the four calls that pass lambdas compile unchanged. The function still returns the picture's `Image`, so the manager's `music`, `sound`, `vibration` and `symbols` fields point at what they point at today, and the icon and caption never change their look.

The `Switch` object keeps its `Button` beside its `Image`, which is what existing presses by path rely on. `AddCoins` and `CoinsButton` keep their names, positions, sizes and colours. What does change for an outside observer is the number of `Button` components in the scene, so any check that counts them or lists them still has to be looked at; I expect presses by name or position to be unaffected.

A test should press the centre of each switch's icon, caption and picture, and see the matching setting change exactly once each time. It should press inside the band where the caption and the picture overlap, for example at -22 within the control, and again expect a single flip. For the top bar, a press on the balance should leave the shop open on the same panel as a press on the "+", while the privacy and rating buttons keep their own actions. A press at the centre of the drawn coin on `CoinsButton` should open the coin panel too.

@@ -12,9 +12,24 @@
 namespace qm {
 namespace {
 
-// One switch: its icon and name over the on/off picture, which is the button.
+// Makes everything drawn under `root` so far answer a press with the same onClick, for a control
+// that is made of several parts. A picture catches presses by itself but a text lets them
+// through, so each part is told to catch them. Every part gets a Button of its own, and only the
+// topmost part under the pointer receives a press, so parts that overlap run onClick once.
+// An object that has a Button already is another control: it is left alone with all it holds.
+void pressAnywhere(SceneObject& root, const std::function<void()>& onClick) {
+    if (root.get<Button>()) return;
+    if (auto* part = root.get<UIElement>()) {
+        part->raycastTarget = true;
+        root.add<Button>().addListener(onClick);
+    }
+    for (const auto& child : root.children()) pressAnywhere(*child, onClick);
+}
+
+// One switch: its icon and name over the on/off picture. A press on any of the three flips it;
+// the picture alone shows the state, and it is what the caller gets back.
 Image& switchControl(Engine& e, SceneObject& parent, const char* name, const char* icon, const char* caption,
-                     float x, std::function<void()> onClick) {
+                     float x, const std::function<void()>& onClick) {
     // The three parts hang from one object placed at x, stacked 70 units apart: icon at 70,
     // caption at 0, switch at -70. Moving a control therefore means changing x alone.
     SceneObject& o = e.create(name, &parent);
@@ -28,8 +43,11 @@
     // both entries of menu.onoff, so one can replace the other without a new layout.
     img.sprite = kit::picture("ui/switch_on", 180, 100);
     img.size = {180, 100};
-    // Only the picture carries a Button, so taps on the icon or caption do not reach onClick.
-    toggle.add<Button>().addListener(std::move(onClick));
+    // To the player the three parts are one control, so each of them takes the press. Their boxes
+    // overlap a little (icon 22 to 118, caption -25 to 25, picture -120 to -20), which is
+    // harmless: the part on top takes the press alone, and all three do the same.
+    // This comes last because it reaches only the parts that exist by now.
+    pressAnywhere(o, onClick);
     return img;
 }
 
@@ -74,6 +92,11 @@
     SceneObject& managerObj = e.create("MainMenu", &canvas);
     auto& menu = managerObj.add<MainMenuManager_qm>();
     Ref<MainMenuManager_qm> m(menu);
+    // The one way into the coin panel, shared by the balance and the "+" of the top bar and by
+    // CoinsButton, so that all three keep leading to the same place.
+    const std::function<void()> openCoins = [m] {
+        if (m) m->OnCoinButtonClick(0);
+    };
     menu.privacypolicy = "https://quillmere.app/privacy";
     menu.gameplaybg = kit::backgrounds();
     menu.background = Ref<Image>(bg.get<Image>());
@@ -81,16 +104,16 @@
     menu.onoff = {kit::picture("ui/switch_off", 180, 100), kit::picture("ui/switch_on", 180, 100)};
     managerObj.add<GamePlayPanel_qm>();  // the coins panel's free-coins video
 
-    // Top bar: the balance with its "+" into the coin shop, the privacy and rating links.
+    // Top bar: the balance and its "+", which both lead into the coin shop, then the privacy and
+    // rating links.
     SceneObject& top = e.create("TopBar", &canvas);
     top.setLocalPosition({0, 850, 0});
     top.add<ScreenAnchor>().top = true;
     menu.cointext = Ref<Text>(kit::coinCounter(e, top, "Coins", {-330, 0, 0}));
-    // This and CoinsButton below make the same call with 0, so both must change together to keep
-    // leading to the same place.
-    kit::button(e, top, "AddCoins", "+", {-160, 0, 0}, {84, 84}, kit::kGreen, [m] {
-        if (m) m->OnCoinButtonClick(0);
-    });
+    // The bar holds nothing but the counter yet, so this reaches the counter's own parts and no
+    // others. The buttons that follow bring their own handlers.
+    pressAnywhere(top, openCoins);
+    kit::button(e, top, "AddCoins", "+", {-160, 0, 0}, {84, 84}, kit::kGreen, openCoins);
     kit::iconButton(e, top, "Privacy", "privacy", {300, 0, 0}, 110, kit::kCard, [m] {
         if (m) m->OnPrivacyclick();
     });
@@ -117,10 +140,12 @@
         if (m) m->OnshopbuttonClick(0);
     });
     Button& coinsButton =
-        kit::button(e, canvas, "CoinsButton", "", {160, 60, 0}, {290, 120}, kit::kCard, [m] {
-            if (m) m->OnCoinButtonClick(0);
-        });
-    kit::image(e, coinsButton.sceneObject(), "Coin", kit::uiPicture("coin"), {-80, 0, 0}, {70, 70});
+        kit::button(e, canvas, "CoinsButton", "", {160, 60, 0}, {290, 120}, kit::kCard, openCoins);
+    Image& coin =
+        kit::image(e, coinsButton.sceneObject(), "Coin", kit::uiPicture("coin"), {-80, 0, 0}, {70, 70});
+    // The coin is decoration on the button's face. As a picture it would catch the presses made
+    // on it, so it is told to leave them to the button beneath.
+    coin.raycastTarget = false;
     // The manager holds this label apart from cointext, so a new balance has to be written to
     // both.
     menu.cointext1 =
@@ -128,8 +153,9 @@
 
     SceneObject& switches = e.create("Switches", &canvas);
     switches.setLocalPosition({0, -140, 0});
-    // Centres are 250 apart and captions 240 wide, which leaves 10 between neighbours; a fifth
-    // switch would need new spacing.
+    // Centres are 250 apart and captions 240 wide, which leaves 10 between neighbours. The
+    // captions take presses, so this gap also keeps a press from landing on the switch next to
+    // the one meant; a fifth switch would need new spacing.
     menu.music = Ref<Image>(switchControl(e, switches, "Music", "music", "Music", -375, [m] {
         if (m) m->onmusicclick();
     }));
